The idle-after-game and feature modes of krovel_probe print their figure even when the game they played has not ended within its time limit. That figure then describes a machine still in play. Such a run should print no figure, say why on standard error and end with a failing status.

Both modes press play[1] and wait for the machine to hand the button back, and both waits have a limit. runUntil stops after limitMs but returns void, so the idle-after-game branch cannot tell an ended game from an expired wait. In the feature branch, clock.advanceUntil does return whether its condition came to hold, but the result is dropped. In both cases the printf follows regardless, and its label claims a state that the machine may not have reached.

Take an idle-after-game run in which play[1] is still disabled after 60000 ms. Today runUntil returns, the settling time passes, and a wakeups-after-game line is printed that counts the wake-ups of a game in progress. With the check, that run prints no such line, writes "krovel_probe: the game did not end" to standard error and ends with status 1. If play[1] is enabled again in time, runUntil returns true and the same measurement follows as now. The feature mode behaves alike: if dovecell is still 5 after 600000 ms of virtual time, rss-after-feature is printed today, whereas the new check ends the probe first.

I let runUntil return cond(), which is also what advanceUntil does, so both branches read the same way. Returning whether the time limit was passed would be wrong at the boundary, because the last processEvents call may both finish the game and use up the remaining time. Evaluating the condition once more is harmless, since it only reads isEnabled(). Raising the limits would not help, because a game that is stuck would still yield a figure. I also prefer no line at all to a marker value such as -1, since whatever reads the "name value unit" lines could take that for a measurement.

The failure path uses std::_Exit, so no destructor of the window or of the virtual clock runs in the middle of a game. The header comment has to mention this outcome, because it says that each mode prints lines. Whatever starts the probe probably reads standard output, and whether it also looks at the exit status still has to be checked. A test should pin down that a run whose wait expires leaves standard output without the figure and returns 1, and that a run whose game ends still prints its line.

@@ -9,6 +9,8 @@
 //   krovel_probe feature                 resident memory after a whole feature
 // Each mode prints lines "name value unit". Player files go to a temporary
 // directory. bare_window measures a bare Qt window the same way.
+// When the game of idle-after-game or feature does not end in time, the mode
+// prints no line, says so on standard error and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -54,11 +56,18 @@
     loop.exec();
 }
 
-// Runs the event loop until cond() holds, at most limitMs.
-void runUntil(const std::function<bool()>& cond, int limitMs) {
+// Ends the probe without a figure: the state to be measured was not reached.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "krovel_probe: %s\n", reason);
+    std::_Exit(1);
+}
+
+// Runs the event loop until cond() holds, at most limitMs; returns cond().
+bool runUntil(const std::function<bool()>& cond, int limitMs) {
     QElapsedTimer wait;
     wait.start();
     while (!cond() && wait.elapsed() < limitMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return cond();
 }
 
 // A player with enough history that the payback lets a feature through.
@@ -103,7 +112,7 @@
         w->state().bank = 1000;
         w->setForcedStops({0, 1, 2, 3, 4, 5});  // no win, no feature
         w->play[1]->press();
-        runUntil([&] { return w->play[1]->isEnabled(); }, 60000);
+        if (!runUntil([&] { return w->play[1]->isEnabled(); }, 60000)) giveUp("the game did not end");
         runFor(SettleMs);
         std::printf("wakeups-after-game %.2f per s\n", bench::wakeupsPerSecondAtRest(seconds));
     } else if (mode == QLatin1String("presenting")) {
@@ -117,7 +126,8 @@
         seasonedPlayer(w->state());
         w->setForcedStops({0, 21, 5, 9, 2, 10});
         w->play[1]->press();
-        clock.advanceUntil([&] { return w->state().dovecell == 0 && w->play[1]->isEnabled(); }, 600000, 50);
+        if (!clock.advanceUntil([&] { return w->state().dovecell == 0 && w->play[1]->isEnabled(); }, 600000, 50))
+            giveUp("the feature did not end");
         std::printf("rss-after-feature %.1f MB\n", residentMb());
     }
     std::fflush(stdout);
